Guest UDP datagrams that the NAT relays through a flow's own host socket lose their IPv4 TOS byte: a guest can mark voice or game traffic with a DSCP value, but the datagram leaves the host with the socket's default. Outgoing datagrams on that path should carry the TOS byte the guest set, so that QoS rules beyond the host can act on it. Unmarked datagrams should leave as they do today.

The final send in the guest-to-host path is a plain `sendto` on `flow->poll.fd` with `MSG_DONTWAIT`. It hands the kernel the payload and the destination and nothing else about the guest's IPv4 header. The kernel builds a new header, so its TOS byte comes from the socket, and nothing at this call passes on what the guest wrote. A datagram marked for expedited forwarding therefore looks the same on the wire as a bulk transfer.

There are two ways to pass the byte on. One is `setsockopt` with `IP_TOS` before the send. `UdpFlow` already has `sockTtl`, which remembers the TTL last set on the socket, but it has no such field for TOS. Without one I would need an extra system call per datagram, or a new member in a shared record. The socket option also persists, so an unmarked datagram after a marked one would need the option set back to 0. The other way is ancillary data on `sendmsg`, which applies to one datagram and leaves the socket as it was. I prefer that, in a small helper called `FlowSend`, because it needs no state and a flow can mix markings freely.

Take a guest datagram of 100 payload bytes with TOS 0xB8, which is DSCP 46. Today `sendto` sends the 100 bytes and the outgoing TOS is the socket's default, normally 0. With `FlowSend`, the message carries one `IPPROTO_IP`/`IP_TOS` control message holding the int 184, and the kernel writes 0xB8 into the header. With TOS 0, `msg_control` stays null and `msg_controllen` stays 0, so the call is equivalent to the present `sendto`: same descriptor, payload, address and flag.

I pass the whole byte, ECN bits included, because a NAT has no reason to reinterpret it. The value comes from a `uint8_t`, so it always lies in the 0 to 255 range that the kernel accepts for `IP_TOS`. The control buffer has to be aligned for `cmsghdr`, and the int goes in through `memcpy`, which avoids an aliasing problem. Error handling does not move: `sendmsg` returns a negative value and sets `errno` just as `sendto` does, so `Icmp_SendErrnoUnreach` still receives the reason for the failure. An empty payload still works, since an iovec of length 0 sends an empty datagram. Replies towards the guest are a separate matter, because `Ip_Output` takes no TOS argument, so I leave that direction alone.

A test should open a loopback receiver with `IP_RECVTOS`, send a guest datagram with TOS 0xB8 and expect 0xB8 in the received control message. A second datagram on the same flow with TOS 0 should then arrive with 0, which pins down that the marking does not stick to the socket. The payload and the sender port should be checked in both cases.

@@ -208,6 +208,31 @@
   }
 }
 
+/// Sends the payload at skb data from the flow's socket to `to`, with the
+/// guest's TOS byte `tos` (DSCP and ECN) in the IPv4 header. The byte goes
+/// along as ancillary data, so that it holds for this datagram only and the
+/// socket keeps its default. Never blocks; result and errno of sendmsg.
+ssize_t FlowSend(const UdpFlow *flow, const SkBuff *skb, sockaddr_in *to, uint8_t tos) {
+  iovec iov{skb->data, skb->len};
+  msghdr msg{};
+  msg.msg_name = to;
+  msg.msg_namelen = sizeof *to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
+  if (tos != 0) {
+    int value = tos;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = IPPROTO_IP;
+    cm->cmsg_type = IP_TOS;
+    cm->cmsg_len = CMSG_LEN(sizeof value);
+    memcpy(CMSG_DATA(cm), &value, sizeof value);
+  }
+  return sendmsg(flow->poll.fd, &msg, MSG_DONTWAIT);
+}
+
 /// Hands a datagram addressed to the gateway itself or broadcast to the
 /// gateway's own services; others are dropped without an ICMP error.
 void ServiceInput(SkBuff *skb, uint16_t dportH) {
@@ -280,8 +305,7 @@
   to.sin_port = Wire_Get16n(uh + udp::kDport);
   // Never block the loop on a full socket buffer: such a datagram is lost,
   // as it would be on a congested link.
-  if (sendto(flow->poll.fd, skb->data, skb->len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
-             sizeof to) < 0) {
+  if (FlowSend(flow, skb, &to, iph[ip::kTos]) < 0) {
     Icmp_SendErrnoUnreach(skb, errno);
   }
 }
